Tile maps place their cells wrongly when a row contains a character outside ASCII. Rows are read one byte at a time, so a block character such as "▓" occupies three columns. Its tile sprite is not found, its solid area comes out three cells wide, and everything to its right shifts. Two different characters that share bytes can also be mistaken for each other in `solid`. Each UTF-8 character should be one cell for the map's width, sprites and solid areas, so that levels match their text. Maps written in plain ASCII must come out as they do now.

A tile map is documented as rows of one-character cells, but the code treats a cell as one `char`, which is one byte. `width()` takes the largest `r.size()`, and `cell()` indexes the row string directly. The two notions agree for ASCII and diverge once a row contains a character that UTF-8 encodes in several bytes. The tile keys are already `std::string`, so a tile map can hold a key such as "▓" today; the lookup just never asks for it.

The sprite side fails quietly. `buildSprites()` looks up `std::string(1, c)`, and a string of one byte cannot equal the three-byte key "▓". The lookup reaches `tiles.end()` and the cell is skipped, so the level shows a hole where its author drew a tile, and nothing explains why.

The collision side fails more visibly. Take the single row "▓▓ #" with `solid` empty. The row has eight bytes, so `width()` returns 8 and `solidRects()` returns {0,0,6,1} and {7,0,1,1}. The author drew four cells and expects {0,0,2,1} and {3,0,1,1}. Once columns count characters, `width()` returns 4 and those are the rectangles that come out.

There is also a false match in `solid`. `isSolid()` searches it for a single byte, and related symbols share their leading bytes: "▓" is E2 96 93 and "░" is E2 96 91. With `solid` set to "▓" and the row "░", the first two bytes are found and the third is not, so a rectangle {0,0,2,1} appears under a character that is meant to be scenery. Searching for the whole character gives no rectangle. A substring search is enough here, because in valid UTF-8 one complete character cannot match in the middle of another.

I put the decoding in small file-local helpers: one gives the length of the character at a byte offset, one counts the characters of a row, and one returns the text of a cell as a `std::string_view`. The last keeps the present bounds behaviour by answering a space for any position outside the text, so rows of unequal length still work. Converting `rows` to wide strings would be the alternative, but `rows` is a public field that scenes and tests fill with ordinary strings, so its type has to stay.

`cell()` returns a `char`, and its signature has to stay too. For a longer character it will return the first byte. That byte is at least 0xC0, so it can never be confused with ' ' or '.', and asking whether the cell is empty still gives the right answer. `isSolid()` and `buildSprites()` need the full character, so they read the cell text directly and use its first byte only for the `empty()` check.

Malformed text needs a rule as well. A byte that does not begin a complete UTF-8 sequence will count as one cell, which is how every byte is treated now. That covers a stray continuation byte and a sequence cut off by the end of the row, and it guarantees that the walk always advances and never reads past the string. A cell is one code point, so a base letter followed by a combining mark still takes two columns. Joining those would need Unicode tables, which is out of proportion for level text.

Cost deserves some care. Counting characters means walking every row, and both `solidRects()` and `buildSprites()` call `width()` in their inner loop condition, once per column. Left there, that would multiply the whole text by the number of cells, so I read the width once before each loop. Nothing in those loops changes `rows`, so the value stays valid. Finding a cell now walks from the start of its row, which I accept because the layout is built once, on creation.

ASCII maps keep their results, since each ASCII byte is a character of length one: counts, cell contents, tile lookups and object names are all the same. The sprite object for a longer character will be named with that whole character, following the present convention. Whether the scene loader accepts a tile key longer than one byte still has to be checked; it probably passes the strings through, and a map filled from code does not depend on it.

Tests should pin the row "▓▓ #" with its width of 4 and its two rectangles, and the "░" row that must stay clear when `solid` is "▓". A tile keyed "▓" should give one sprite object per drawn character, positioned by its character column. A row ending in a truncated sequence should give one cell per leftover byte. The existing ASCII expectations for `solidRects()` should hold unchanged beside these.

@@ -2,8 +2,9 @@
  * Turns rows of text into child objects: a sprite object for each filled cell that has a tile, and
  * a box collider object for each merged rectangle of solid cells. Both are built in onCreate from
  * the fields as they stand then, so a later change to the rows or tiles does not by itself alter
- * the children. Reads go through cell(), which answers positions outside the text with a space, so
- * rows of unequal length need no special care.
+ * the children. Reads go through cellText(), which answers positions outside the text with a space,
+ * so rows of unequal length need no special care. The text is UTF-8, and a column counts characters
+ * (code points), not bytes.
  */
 #include "engine/tilemap/tile_map.h"
 
@@ -12,25 +13,58 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Bytes taken by the character that starts at `at`. A byte that begins no complete UTF-8 sequence
+// counts as a character of its own, so the result never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++n;
+    return n;
+}
+
+// The whole character of a cell; a space for positions outside the text, so it is never empty.
+std::string_view cellText(const std::vector<std::string>& rows, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return " ";
+    const std::string_view text = rows[static_cast<std::size_t>(row)];
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column)
+        at += characterLength(text, at);
+    return at < text.size() ? text.substr(at, characterLength(text, at)) : " ";
+}
+
+} // namespace
 
 int TileMap::width() const {
     std::size_t w = 0;
     for (const auto& r : rows)
-        w = std::max(w, r.size());
+        w = std::max(w, characterCount(r));
     return static_cast<int>(w);
 }
 
 char TileMap::cell(int column, int row) const {
-    if (row < 0 || row >= height() || column < 0) return ' ';
-    const std::string& r = rows[static_cast<std::size_t>(row)];
-    return column < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(column)] : ' ';
+    // Of a character longer than one byte this is the first byte, which is never a space or a dot.
+    return cellText(rows, column, row).front();
 }
 
 bool TileMap::isSolid(int column, int row) const {
-    const char c = cell(column, row);
-    return !empty(c) && (solid.empty() || solid.find(c) != std::string::npos);
+    const std::string_view c = cellText(rows, column, row);
+    return !empty(c.front()) && (solid.empty() || solid.find(c) != std::string::npos);
 }
 
 // Sweeps downwards, keeping in `open` the rectangles that reach the previous row. A run with the
@@ -38,11 +72,12 @@
 // With rows "##" and "###" the widths differ, so the result is {0,0,2,1} and {0,1,3,1}.
 std::vector<TileRect> TileMap::solidRects() const {
     std::vector<TileRect> done, open;
+    const int columns = width(); // read once: it walks the whole text
     // The extra pass at row == height() finds no runs, which moves whatever is still open into
     // `done`.
     for (int row = 0; row <= height(); ++row) {
         std::vector<TileRect> runs;
-        for (int col = 0; row < height() && col < width();) {
+        for (int col = 0; row < height() && col < columns;) {
             if (!isSolid(col, row)) {
                 ++col;
                 continue;
@@ -84,13 +119,14 @@
 }
 
 void TileMap::buildSprites() {
+    const int columns = width();
     for (int row = 0; row < height(); ++row)
-        for (int col = 0; col < width(); ++col) {
-            const char c = cell(col, row);
-            auto tile = tiles.find(std::string(1, c));
+        for (int col = 0; col < columns; ++col) {
+            const std::string c(cellText(rows, col, row));
+            auto tile = tiles.find(c);
             // isSolid does not look at `tiles`, so a cell skipped here can still get a collider.
-            if (empty(c) || tile == tiles.end()) continue;
-            GameObject& o = engine().createObject(std::string(1, c), &gameObject());
+            if (empty(c.front()) || tile == tiles.end()) continue;
+            GameObject& o = engine().createObject(c, &gameObject());
             o.setLayer(gameObject().layer());
             o.transform().setLocalPosition(Vec3(cellCentre(col, row), 0));
             auto& sprite = o.addComponent<SpriteRenderer>();
